The tests of the migration's launch step, `LegacyMigration::run`, say too little about what it must leave alone. After a repeated run, only the count of template reloads is checked, so the store could show as migrating again unnoticed. No test starts a run at a launch that has nothing to migrate, either because there is no old store or because an earlier launch finished the work. Please cover both launches. Please also have the existing run test confirm that the old library stays untouched, and that the migration is still reported as needed after a failure.

The launch step is the part of the migration a user would actually meet, and most launches give it nothing to do. The present run test reaches that situation only at its end: in the clean case it calls `run` a second time and compares `templateReloads` with 1. That proves the reload callback is not called again, but the callback is only one of the things a run does. The step also marks the store as migrating, writes into the library and the documents folder, and sets the done flag.

A concrete mistake shows the gap. Suppose `run` marked the store as migrating before asking whether the migration is needed. In the clean case the second call would still leave `templateReloads` at 1, so the present lines pass. The `migrating` spy, however, would have gone from 2 signals to at least 3, and a user would see the migrating state at every launch. Comparing `migrating.size()` with 2 after the second call makes that mistake fail. The spy already exists in the test, so this check needs no further setup.

The second call also starts from a store that has just loaded the migrated site, which makes it a poor place to check that no site appears. I therefore want a separate data-driven test with a fresh `VorletStore` and an empty library. It has two rows because there are two independent reasons for doing nothing. In `no-old-store` the support folder is empty, as on a new installation. In `already-done` the whole old library is on disk and `setMigrationDone(true)` has been called beforehand, which is what a later launch finds after a successful migration.

Both rows expect the same outcome: no `isMigratingChanged` signal, zero template reloads, an empty `myVorlets()`, no folder for `m_own` under "My", and no "Templates" folder in the documents. The folder checks carry the most weight in `already-done`, because there a run that ignored the flag would have real sites and templates to convert. The flag is the one value that differs between the rows. It must still be stored in `already-done` and still be absent in `no-old-store`, so I compare `contains(doneKey)` with `hasStore`. A flag written when no old store exists would make a store that turns up later be skipped.

I considered comparing a full listing of the new library before and after the idle run, as can be done for the old one. The store works on that library too and may create its own folders there, so a strict listing could fail for reasons unrelated to the migration. Checking the specific paths a migration would create is narrower but stable. The old library has no such second user, and there a full listing with file digests is the right tool.

That leads to the existing run test. I take `libraryTree(support.path())` right after `makeLegacyLibrary`, before the store or the migration exists, and compare it after the first run in both data rows. The header promises that nothing of the old data is changed, and the promise matters most when the run fails, because the next launch has to read the same data again. In the clean row I compare once more after the second call.

The failed row also deserves a direct question to the migration. The present check reads the raw setting, which is false for `one-record-without-id` and true for `all-migrate`. What the next launch relies on is `isMigrationNeeded()`, which also takes the presence of the old database into account. Expecting `!clean` gives true for the first row and false for the second, so it would also catch a failed run that left the flag unset but moved the database away.

I deliberately do not run the migration again after a failure and check the converted result. The header says such a run does everything again, but how each step treats folders that already exist in the new library still has to be checked before a test can fix an expectation. Everything I add rests on documented behaviour of `run`, `isMigrationNeeded` and `setMigrationDone`, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -326,6 +326,41 @@
         QCOMPARE(LegacyMigration::followingArticleRecord(article).value(u"summary"_s).toString(), u"Short and plain"_s);
     }
 
+    void runDoesNothingWhenNotNeeded_data()
+    {
+        QTest::addColumn<bool>("hasStore");
+        // Nothing to convert, as on a new installation.
+        QTest::newRow("no-old-store") << false;
+        // Converted at an earlier launch, with the old data still in its place.
+        QTest::newRow("already-done") << true;
+    }
+
+    void runDoesNothingWhenNotNeeded()
+    {
+        QFETCH(bool, hasStore);
+        QTemporaryDir support, documents;
+        LibrarySandbox library;
+        const LegacyMigration migration({support.path(), documents.path(), library.root()});
+        if (hasStore) {
+            makeLegacyLibrary(support.path(), true);
+            migration.setMigrationDone(true);
+        }
+        VorletStore store(StoreTest::libraryStoreServices());
+        QVERIFY(waitLoaded(store));
+        int templateReloads = 0;
+        QSignalSpy migrating(&store, &VorletStore::isMigratingChanged);
+        QCoro::waitFor(migration.run(store, [&] { ++templateReloads; }));
+        // The store never shows as migrating, not even for a moment.
+        QVERIFY(migrating.isEmpty());
+        QCOMPARE(templateReloads, 0);
+        QVERIFY(store.myVorlets().isEmpty());
+        // Nothing is written where a migration would put the own site and the templates.
+        QVERIFY(!QFile::exists(myFolder(library.root(), m_own)));
+        QVERIFY(!QFile::exists(documents.path() + u"/Templates"_s));
+        // The flag stays as it was: a run without an old store must not count as a migration.
+        QCOMPARE(QSettings().contains(LegacyMigration::doneKey), hasStore);
+    }
+
     void runReloadsTheStoreOnlyWithoutFailures_data()
     {
         QTest::addColumn<bool>("clean");
@@ -338,6 +373,7 @@
         QFETCH(bool, clean);
         QTemporaryDir support, documents;
         makeLegacyLibrary(support.path(), clean);
+        const QStringList legacyBefore = libraryTree(support.path());
         LibrarySandbox library;
         VorletStore store(StoreTest::libraryStoreServices());
         QVERIFY(waitLoaded(store));
@@ -352,6 +388,10 @@
         // still needed at the next launch.
         QCOMPARE(QSettings().value(LegacyMigration::doneKey).toBool(), clean);
         QCOMPARE(templateReloads, clean ? 1 : 0);
+        // What the next launch asks; it needs the old store in its place as well as the flag.
+        QCOMPARE(migration.isMigrationNeeded(), !clean);
+        // With or without failures, the run leaves the old library as it was.
+        QCOMPARE(libraryTree(support.path()), legacyBefore);
         // After a failure the store is not reloaded: its list stays empty although the own site
         // itself can be converted.
         QCOMPARE(names(store.myVorlets()), clean ? QStringList{u"Field Notes"_s} : QStringList());
@@ -366,6 +406,9 @@
             // stays at 1; a repeated migration would make it 2.
             QCoro::waitFor(migration.run(store, [&] { ++templateReloads; }));
             QCOMPARE(templateReloads, 1);
+            // Nor does the store show as migrating again, which would add to the two signals.
+            QCOMPARE(migrating.size(), 2);
+            QCOMPARE(libraryTree(support.path()), legacyBefore);
         }
     }
 };
